The physics kit says that limits, friction and strength may change while a constraint is in the world and take effect from the next step, but the constraint tests barely exercise that promise. We want coverage of a stiff spring given a new length, a malleable wrapper whose strength drops to zero and returns, two hinges sharing one data object, a ball socket switched off, and a ragdoll joint whose cone and plane limits tighten. A spring set up from world-space pivots should also get the right rest length. Existing checks must stay.

The constraint header makes a definite promise: limits, friction and strength may change while the constraint is in the world, and they apply from the next step. The data object holds the setting, its setter raises a version, and the instance carries the new value into Bullet in `preStep` and wakes the bodies when it sees a different version. A break in that path would leave every joint working as it was first attached, so a test that only builds a joint and steps it cannot notice.

The ragdoll test shows the gap well. It creates `joint`, sets its limits, steps, and then checks that `droop` lies between 0.2 and 0.5. After that it releases the world. If `preStep` stopped passing new cone limits to Bullet, this test would probably still pass, because `createBullet` could have applied the first values. The ball socket part has the same shape: it drops the instance that `Join` returns, so nothing there can switch the socket off later.

I want each kind of run-time change checked by a position that can only come out right if the new value reached Bullet. Comparing getters is not enough for that. A getter reads the stored member, so it returns the new number even when the solver still uses the old one. I keep one getter check, for the spring length, because the rest length computed by `setInWorldSpace` is a result in its own right.

For the spring I use a world without gravity and two spheres 2 m apart. `setInWorldSpace` receives the two body positions as pivots, so `getSpringLength` must give 2. After a rest of 180 steps I set the length to 3.5 and later to 1.2, and after each change the distance must come within 0.05 of the new value. If a new length never reached the Bullet constraint, the distance would stay near 2 and the first comparison would miss by about 1.5.

The rest of 180 steps matters. That is three seconds, long enough that the spheres may well be asleep when the length changes. The header says `setSpringLength` raises the version, whereas `setInBodySpace` on a spring does not. The test therefore uses `setSpringLength`, and it also covers the waking if the bodies did go to sleep. I do not assert that they are asleep, because that depends on thresholds I would have to check first.

For strength I prefer a ball hanging under a fixed anchor to two bodies flying apart, because the expected numbers are easy to work out. With strength 1 the distance is 2. After the strength goes to 0, 30 steps of free fall under 9.8 take the ball down about 1.27 m, so the distance is about 3.27 and the check asks for more than 3. Setting the strength back to 1 must bring the distance back to 2. An implementation that releases the spring but forgets to restore it fails at that last check.

The same scene then changes the length on the wrapped spring rather than on the wrapper. `getVersion` on the malleable data adds the wrapped counter to its own, so that such a change is noticed. `preStep` on the wrapper probably forwards to the wrapped data, since the strength has to reach the spring that way as well. Asking for a distance of 3 pins both facts down from the outside, without reading any internal member.

The header also says that data objects hold no pointer to the Bullet constraints made from them, so several instances can share one data object and a changed limit reaches all of them. This deserves its own test, because a stored pointer to the last constraint built would serve one hinge and silently neglect the other. Two bars on two anchors share one `hkpLimitedHingeConstraintData`. Both must stop at -0.6 rad and then, after a single change, at -0.2 rad.

The pivot for that test is given in body space, since each bar lies the same way from its own anchor and one pair of pivots then fits both. Each anchor sits 1 m above its pivot, so a bar that swings down moves away from it, and the bars are 3 m apart along z. I keep the limits symmetric about zero. The angle is measured from the perpendicular axis of A to that of B, so symmetric limits spare the test from depending on the sign of that convention.

Reference counts need some care. `Join` releases the caller's reference to the data as well as to the instance. In the shared hinge test I therefore take an extra reference before each call and keep the creating one until the end. For the spring and the ragdoll joint I take one extra reference of our own, and the malleable wrapper holds its own reference to the spring. The ball socket instance needs none, because the world still holds the constraint while the test uses it.

For the ball socket I keep the returned instance as `held` and call `setEnabled(false)` after the pivot checks. The ball is swinging about 1.118 m from the origin at that point. Since it started at rest at the pivot's height, its upward speed is limited, and one second of free flight takes it more than 2 m from the origin whatever its phase in the swing. I do not switch the socket on again here. The ball would come back with a lot of speed, and a tight pivot tolerance would then test solver behaviour rather than the switch.

In the ragdoll test I turn `droop` into a lambda so that the same measurement can be taken twice, and both existing bounds stay exactly as they are. Then the cone goes from 0.4 to 0.1 and the planes from ±0.4 to ±0.1. With stale limits the arm would stay above 0.2, as the first check has just established. With the new limits it must lie below 0.2, so the two ranges do not overlap. The shoulder distance is checked again as well, because a joint that lifts the arm by breaking its pivot would be no better.

I considered extending the chain test too, but the header says that a chain's settings are read when it is attached and that its `preStep` has nothing to carry over. A run-time check there would demand something the kit does not offer. The plain hinge has no limits or friction to change either. The remaining types are those with a run-time setting, plus the ball socket, whose instance can be switched off.

All tolerances follow those already in use for similar quantities: 0.05 for spring lengths, 0.06 for hinge angles and 0.03 for the shoulder distance. Each scene gets at least 180 steps to settle after a correction, which should be ample for Bullet's usual position correction. Only the test program changes, so nothing in the kit behaves differently for its callers. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Constraints: stiff spring and its strength, hinges and limits, ball sockets, chains and ragdoll joints.
+// Constraints: stiff spring and its strength, hinges and limits, ball sockets, chains and ragdoll joints,
+// and settings changed while the constraint is in the world.
 #include "tests/host/physkit/physkit_fixture.h"
 
 using namespace physkit_test;
@@ -65,6 +66,55 @@
     }
 }
 
+// The bodies rest before each new length for so long that they may be asleep; the change must wake them.
+TEST(PhyskitConstraint, StiffSpringMeasuresItsWorldPivotsAndTakesANewLengthAtRunTime) {
+    hkpWorld* world = NewWorld(0);
+    hkpRigidBody* a = AddSphere(world, hkVector4(0, 50, 0), 0.3f);
+    hkpRigidBody* b = AddSphere(world, hkVector4(2, 50, 0), 0.3f, hkpMotion::MOTION_DYNAMIC, 3);
+    auto* spring = new hkpStiffSpringConstraintData();
+    spring->addReference(); // ours, to change the length
+    spring->setInWorldSpace(a->getTransform(), b->getTransform(), a->getPosition(), b->getPosition());
+    EXPECT_NEAR(spring->getSpringLength(), 2, 0.001f);
+    Join(world, a, b, spring);
+    Step(world, 180);
+    EXPECT_NEAR(Distance(a->getPosition(), b->getPosition()), 2, 0.05f);
+    for (hkReal length : {3.5f, 1.2f}) {
+        SCOPED_TRACE(length);
+        spring->setSpringLength(length);
+        Step(world, 180);
+        EXPECT_NEAR(Distance(a->getPosition(), b->getPosition()), length, 0.05f);
+    }
+    spring->removeReference();
+    world->removeReference();
+}
+
+TEST(PhyskitConstraint, MalleableSpringLetsGoAndCatchesAgainAtRunTime) {
+    hkpWorld* world = NewWorld();
+    hkpRigidBody* anchor = AddSphere(world, hkVector4(0, 50, 0), 0.3f, hkpMotion::MOTION_FIXED);
+    hkpRigidBody* ball = AddSphere(world, hkVector4(0, 48, 0), 0.3f);
+    auto* spring = new hkpStiffSpringConstraintData();
+    spring->setInBodySpace(hkVector4(), hkVector4(), 2);
+    auto* malleable = new hkpMalleableConstraintData(spring);
+    malleable->addReference(); // ours, to change the strength
+    malleable->setStrength(1);
+    Join(world, ball, anchor, malleable);
+    Step(world, 60);
+    EXPECT_NEAR(Distance(ball->getPosition(), anchor->getPosition()), 2, 0.05f);
+    malleable->setStrength(0);
+    Step(world, 30); // half a second of free fall: about 1.27 m
+    EXPECT_GT(Distance(ball->getPosition(), anchor->getPosition()), 3);
+    malleable->setStrength(1);
+    Step(world, 180);
+    EXPECT_NEAR(Distance(ball->getPosition(), anchor->getPosition()), 2, 0.05f);
+    // A change to the wrapped spring gets through the wrapper.
+    spring->setSpringLength(3);
+    Step(world, 180);
+    EXPECT_NEAR(Distance(ball->getPosition(), anchor->getPosition()), 3, 0.05f);
+    malleable->removeReference();
+    spring->removeReference();
+    world->removeReference();
+}
+
 // A bar hanging out along +x from a hinge at the origin about z; gravity swings it down.
 hkReal BarAngle(const hkpRigidBody* bar) {
     const hkVector4 p = bar->getPosition();
@@ -100,12 +150,38 @@
     world->removeReference();
 }
 
+TEST(PhyskitConstraint, HingesSharingOneDataObjectBothTakeItsNewLimits) {
+    hkpWorld* world = NewWorld();
+    auto* hinge = new hkpLimitedHingeConstraintData();
+    // Each pivot lies 1 below its anchor, so a bar swinging down moves away from the anchor.
+    hinge->setInBodySpace(hkVector4(-1, 0, 0), hkVector4(0, -1, 0), hkVector4(0, 0, 1), hkVector4(0, 0, 1),
+                          hkVector4(1, 0, 0), hkVector4(1, 0, 0));
+    hkpRigidBody* bars[2];
+    for (int i = 0; i < 2; ++i) {
+        const hkReal z = 3.0f * i;
+        hkpRigidBody* anchor = AddSphere(world, hkVector4(0, 1, z), 0.1f, hkpMotion::MOTION_FIXED);
+        bars[i] = AddBox(world, hkVector4(1, 0, z), hkVector4(0.9f, 0.1f, 0.1f));
+        hinge->addReference(); // the one Join drops; the first stays ours
+        Join(world, bars[i], anchor, hinge);
+    }
+    for (hkReal limit : {0.6f, 0.2f}) {
+        SCOPED_TRACE(limit);
+        hinge->setMinAngularLimit(-limit);
+        hinge->setMaxAngularLimit(limit);
+        Step(world, 240);
+        for (const hkpRigidBody* bar : bars)
+            EXPECT_NEAR(BarAngle(bar), -limit, 0.06f);
+    }
+    hinge->removeReference();
+    world->removeReference();
+}
+
 TEST(PhyskitConstraint, BallSocketAndHingeKeepTheirPivot) {
     hkpWorld* world = NewWorld();
     hkpRigidBody* ball = AddSphere(world, hkVector4(1, 0, 0.5f), 0.2f);
     auto* socket = new hkpBallAndSocketConstraintData();
     socket->setInWorldSpace(ball->getTransform(), hkTransform(), hkVector4(0, 0, 0));
-    Join(world, ball, nullptr, socket);
+    hkpConstraintInstance* held = Join(world, ball, nullptr, socket);
     hkpRigidBody* door = AddBox(world, hkVector4(5, 0, 0), hkVector4(0.5f, 1, 0.05f));
     door->applyPointImpulse(hkVector4(0, 0, 1), hkVector4(5.5f, 0, 0));
     auto* hinge = new hkpHingeConstraintData();
@@ -117,6 +193,10 @@
     EXPECT_NEAR(door->getPosition()(1), 0, 0.02f);                                  // turns about y only
     EXPECT_NEAR(Distance(door->getPosition(), hkVector4(4.5f, 0, 0)), 0.5f, 0.02f); // about the hinge
     EXPECT_GT(std::fabs(door->getPosition()(2)), 0.05f);                            // and did turn
+    // Switched off in the world, the socket lets the ball fall.
+    held->setEnabled(false);
+    Step(world, 60);
+    EXPECT_GT(Distance(ball->getPosition(), hkVector4()), 2);
     world->removeReference();
 }
 
@@ -153,6 +233,7 @@
     // An arm held out sideways along +x from the shoulder at (0.3, 10, 0), clear of the torso.
     hkpRigidBody* arm = AddBox(world, hkVector4(0.8f, 10, 0), hkVector4(0.42f, 0.08f, 0.08f));
     auto* joint = new hkpRagdollConstraintData();
+    joint->addReference(); // ours, to change the limits
     joint->setInBodySpace(hkVector4(-0.5f, 0, 0), hkVector4(0.3f, 0, 0), hkVector4(0, 0, 1),
                           hkVector4(0, 0, 1), hkVector4(1, 0, 0), hkVector4(1, 0, 0));
     joint->setConeAngularLimit(0.4f);
@@ -168,9 +249,20 @@
     // The arm tip droops under gravity but no farther than the limits let the twist axis turn.
     const hkVector4 shoulder(0.3f, 10, 0);
     EXPECT_NEAR(Distance(arm->getPosition(), shoulder), 0.5f, 0.03f);
-    const hkReal droop = std::atan2(shoulder(1) - arm->getPosition()(1), arm->getPosition()(0) - shoulder(0));
-    EXPECT_GT(droop, 0.2f);
-    EXPECT_LT(droop, 0.5f);
+    const auto droop = [&] {
+        const hkVector4 p = arm->getPosition();
+        return std::atan2(shoulder(1) - p(1), p(0) - shoulder(0));
+    };
+    EXPECT_GT(droop(), 0.2f);
+    EXPECT_LT(droop(), 0.5f);
+    // Tighter limits lift the drooping arm and leave the shoulder in place.
+    joint->setConeAngularLimit(0.1f);
+    joint->setPlaneMinAngularLimit(-0.1f);
+    joint->setPlaneMaxAngularLimit(0.1f);
+    Step(world, 240);
+    EXPECT_NEAR(Distance(arm->getPosition(), shoulder), 0.5f, 0.03f);
+    EXPECT_LT(droop(), 0.2f);
+    joint->removeReference();
     world->removeReference();
 }
 } // namespace
